Numeric text that lies outside the range of a double is reported wrongly. Text such as "1e400" has the form of a number, yet converting it fails with TypeMismatch, as "yes" does, although the documented rule for a number out of range is Overflow. Text too close to zero, such as "1e-400", also fails with TypeMismatch. The first should fail with Overflow in every numeric conversion and in the conversion to bool; the second should convert as zero. The numeric check on a QVariant should still say whether conversion to double succeeds, so "1e-400" now counts as numeric, and it should not rely on a thrown failure. Operators read these failure numbers, so they must name the real cause.

The conversions promise three distinct failures: InvalidUseOfNull for a null, TypeMismatch for a value that is no number, and Overflow for a number out of range. numberOf is the shared path, and it breaks that promise for one group of inputs. It checks the text with Convert::isNumeric, which tests the form alone, and then calls QString::toDouble. If toDouble clears its ok flag, numberOf throws TypeMismatch without asking why.

Once the numeric pattern has matched, a cleared flag says something quite specific. The text has a sign, digits, an optional decimal point and an optional exponent, all of which QString::toDouble parses. What is left to go wrong is magnitude. Qt documents the two outcomes: an infinity when the conversion overflows, and 0.0 when it fails for other reasons, underflow among them. So the information needed to tell the cases apart is already in d, and the present code throws it away.

Take "1e400" passed to toLong. Today the pattern matches, toDouble returns infinity with ok false, and numberOf throws TypeMismatch, which is 13. The finite check in roundedInRange, which would have thrown Overflow, never sees the value. By contrast, "1e300" parses to a finite double, reaches roundedInRange and throws Overflow, which is 6. Two texts that are both far too large for a qint32 therefore fail with different numbers, and the larger one claims not to be a number at all. With the new path both give 6.

The small end is the mirror image. For "1e-400", toDouble returns 0.0 with ok false, so today's result is again TypeMismatch. Nothing is wrong with that text; its value is simply nearer to zero than a double can express. Zero is the closest answer, and an integer target would round such a value to zero anyway. I want toDouble to return 0.0 for it, toLong and toInteger to return 0, and toBool to return false.

The second awkward spot is the QVariant overload of isNumeric. It calls numberOf, discards the number and turns any Failure into false. That uses an exception to answer a yes-or-no question, and ordinary text such as "abc" goes through a throw and a catch each time. Since I have to separate the reasons for failure anyway, reading the value and deciding what to throw can become two steps, and the check then needs only the first.

So I introduce a small result type, NumberRead, with a kind and a number. Its kinds are Number, Null, NoNumber and TooLarge. readNumber classifies any QVariant and throws no Failure itself, readText handles the text part, and numberOf becomes a switch that returns the number or throws the failure belonging to the kind. The names Null, NoNumber and TooLarge map to InvalidUseOfNull, TypeMismatch and Overflow, so the whole mapping can be read in one place.

A smaller fix would be to test std::isinf(d) inside the present numberOf and throw Overflow there. That corrects the number but keeps isNumeric dependent on catching a Failure. A std::optional<double> would serve isNumeric but lose the reason that numberOf needs. Tightening the pattern to refuse large exponents would be worse: "1e400" would then fail as no number, which is exactly the wrong message, and a long run of digits without any exponent can overflow as well.

The order of the tests in readNumber has to stay as it is in numberOf: null first, then Bool, then the number types, then text. Bool in particular must keep giving -1.0 for true, so it cannot fall through to a general conversion. Number types still go through value.toDouble(), and everything else still goes through value.toString() and the pattern. For those inputs the results are the same as now, including TypeMismatch for an empty string or "1,000".

A Double value that already holds an infinity or a NaN is a different case from text that overflows, and I leave it alone. Today toDouble hands it on, because isNumberType accepts the type and no finiteness test follows. readNumber gives it the kind Number, so toDouble still returns it unchanged, while the integer targets still throw Overflow through the std::isfinite check in roundedInRange. Infinite text still has no way to reach that check, and its comment should say which values can.

For isNumeric on a QVariant, I keep the meaning it has in practice: true exactly when toDouble gives a result. "1e400" therefore remains false there, because converting it still throws, only with a different number. "1e-400" changes from false to true, because it now converts. This matters to the job processing, which asks isNumeric about a driver code and then compares toDouble with 0.0. If the check accepted text that toDouble rejects, that expression could throw.

The QString overload keeps its pattern and its answers. It judges the form, so it returns true for both "1e400" and "1e-400", and its comment should say so. The database cycle and the settings check use isNumeric before calling toDouble. For "1e400" that sequence still ends in a failure, now Overflow; for "1e-400" it continues with 0.0. A plain "0" already takes that route, so whatever those places do with zero probably covers it, though I still have to check that.

readText depends on one assumption that deserves to be written down: the pattern must not accept a form that QString::toDouble cannot parse. If it did, toDouble would return 0.0 with ok false, and readText would take a syntax error for an underflow and silently give zero. The current pattern keeps to forms that toDouble understands, but someone could later widen it to accept a thousands separator, for example. A comment beside the pattern is the right place to warn about that.

toBool needs no new logic. It compares the trimmed text with "True" and "False" and sends the rest through numberOf, so it picks up both corrections: "1e400" throws Overflow and "1e-400" is false. One could argue that a huge number is non-zero and therefore true, but numberOf has no double to compare, and a failure there today should stay a failure. I only extend the comment with these two inputs.

A test should pin down the failure number, not merely that something is thrown. For "1e400" and "-1e400" I would expect number() to be 6 from toLong, toInteger, toDouble and toBool; for "1e-400", zero from the numeric targets, false from toBool and true from isNumeric on a QVariant. "yes" must still give 13 and a null 94. It is also worth converting "5.", ".5", "+5" and " -1e3 " to 5.0, 0.5, 5.0 and -1000.0, because those guard the assumption that the pattern and QString::toDouble agree on syntax.

@@ -1,8 +1,10 @@
 /*
  * Converts QVariant values the way a loosely typed classic language does. Null throws
  * InvalidUseOfNull, a bool counts as -1 or 0, numeric text is parsed and other text throws
- * TypeMismatch. Integer targets round half to even and throw Overflow when out of range. numberOf
- * is the shared path for every numeric conversion.
+ * TypeMismatch. Numeric text beyond the largest double throws Overflow, and text too close to zero
+ * for a double counts as zero. Integer targets round half to even and throw Overflow when out of
+ * range. readNumber classifies a value without throwing a Failure; numberOf turns its answer into a
+ * number or a Failure and is the shared path for every numeric conversion.
  */
 #include "Convert.h"
 
@@ -17,26 +19,67 @@
 
 namespace {
 
+// What a value gives when it is read as a number. Each kind other than Number stands for one of the
+// failures that numberOf throws; number is 0.0 for those.
+struct NumberRead
+{
+    enum Kind {
+        Number,   // number holds the result
+        Null,     // the value is null
+        NoNumber, // a text or a type that does not read as a number
+        TooLarge, // a numeric text beyond the largest double
+    };
+
+    Kind kind;
+    double number;
+};
+
+// "12.5" gives 12.5, "abc" is NoNumber, "1e400" is TooLarge and "1e-400" gives 0.0.
+NumberRead readText(const QString &text)
+{
+    if (!Convert::isNumeric(text))
+        return {NumberRead::NoNumber, 0.0};
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (ok)
+        return {NumberRead::Number, d};
+    // The form is right, so only the magnitude can have failed: toDouble returns an infinity when
+    // the number is too large and 0.0 when it is too close to zero.
+    if (std::isinf(d))
+        return {NumberRead::TooLarge, 0.0};
+    return {NumberRead::Number, 0.0};
+}
+
+NumberRead readNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return {NumberRead::Null, 0.0};
+    if (value.metaType().id() == QMetaType::Bool)
+        return {NumberRead::Number, value.toBool() ? -1.0 : 0.0};
+    if (Convert::isNumberType(value))
+        return {NumberRead::Number, value.toDouble()};
+    return readText(value.toString());
+}
+
 double numberOf(const QVariant &value)
 {
-    if (value.isNull())
+    const NumberRead read = readNumber(value);
+    switch (read.kind) {
+    case NumberRead::Number:
+        return read.number;
+    case NumberRead::Null:
         throw Failure(Failure::InvalidUseOfNull);
-    if (value.metaType().id() == QMetaType::Bool)
-        return value.toBool() ? -1.0 : 0.0;
-    if (Convert::isNumberType(value))
-        return value.toDouble();
-    const QString text = value.toString();
-    if (!Convert::isNumeric(text))
-        throw Failure(Failure::TypeMismatch);
-    bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
-    if (!ok)
-        throw Failure(Failure::TypeMismatch);
-    return d;
+    case NumberRead::TooLarge:
+        throw Failure(Failure::Overflow);
+    case NumberRead::NoNumber:
+        break;
+    }
+    throw Failure(Failure::TypeMismatch);
 }
 
 // For qint16, 32767.4 rounds to 32767 and passes, while 32767.5 rounds to 32768 and throws
-// Overflow; NaN and infinities throw before any rounding.
+// Overflow. NaN and infinities, which only a Double or Float value can bring here, throw before any
+// rounding.
 template <typename T> T roundedInRange(double d)
 {
     if (!std::isfinite(d))
@@ -61,6 +104,8 @@
 
 double Convert::toDouble(const QVariant &value)
 {
+    // Text beyond the range of a double throws Overflow in numberOf; an infinity or NaN that the
+    // value itself holds is handed on as it is.
     return numberOf(value);
 }
 
@@ -91,7 +136,8 @@
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool();
     // " true " and "TRUE" both count; anything else goes through numberOf, so "0" is false, "2" is
-    // true and "yes" throws TypeMismatch.
+    // true and "yes" throws TypeMismatch. "1e400" throws Overflow, and "1e-400" reads as zero and
+    // is false.
     const QString text = value.toString().trimmed();
     if (sameText(text, QStringLiteral("True")))
         return true;
@@ -103,7 +149,8 @@
 bool Convert::isNumeric(const QString &text)
 {
     // Accepts "5.", ".5" and "-1e3" with outer whitespace; rejects an empty string, "1,000" and
-    // hex.
+    // hex. Only the form counts, so "1e400" passes although no double can hold it. readText relies
+    // on this pattern accepting no form that QString::toDouble cannot parse.
     static const QRegularExpression number(
         QStringLiteral(R"(^\s*[-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?\s*$)"));
     return number.match(text).hasMatch();
@@ -133,15 +180,9 @@
 
 bool Convert::isNumeric(const QVariant &value)
 {
-    if (value.isNull())
-        return false;
-    // Asks numberOf and turns its Failure into false, so bools and numeric text count as numeric.
-    try {
-        numberOf(value);
-        return true;
-    } catch (const Failure &) {
-        return false;
-    }
+    // True exactly when toDouble gives a result: bools and numeric text count, "1e-400" included,
+    // while null, other text and "1e400" do not.
+    return readNumber(value).kind == NumberRead::Number;
 }
 
 bool Convert::sameText(const QString &a, const QString &b)
